When sealing, HKDF setup or random byte generation fails, the exception carries only a fixed phrase such as "OpenSSL: seal init". The reason OpenSSL recorded is never read, so a missing algorithm looks the same as a memory failure. Exceptions should keep their present opening words and add OpenSSL's own reasons when there are any, never reasons left behind by earlier work. A wrong key or nonce size should state the sizes received. A failed HKDF lookup should be tried again on the next call. Opening still returns an empty optional, and these operations should leave OpenSSL's error queue empty.

Every failure that throws here goes through `fail`, which builds a `std::runtime_error` from the prefix "OpenSSL: " and a fixed phrase. The phrase names the step that failed, but not the cause. OpenSSL normally records the cause in an error queue that belongs to the calling thread, and `fail` never looks at it. The information exists at the moment of the throw and is simply left behind.

The seal setup shows the cost. The condition that ends in `fail("seal init")` covers both a null cipher context and a failing `EVP_EncryptInit_ex2`. Running out of memory and a provider that refuses the cipher therefore produce the same text, "OpenSSL: seal init". Whoever reads that message has to reproduce the failure in a debugger to learn which one it was.

The natural place to solve this is `fail` itself, because the call sites already pass through it with a useful phrase. If it drains the queue and appends what it finds, the existing checks gain the detail without being rewritten. Passing a reason in from each call site would repeat the same query many times, and a new check could easily forget it.

I keep the present text as the start of the message, so "OpenSSL: seal init" remains a prefix and the reasons follow after a colon. Suppose the queue holds one entry with the reason "unsupported" and the attached data "Algorithm (HKDF : 0)" when the HKDF lookup fails. Today the message is "OpenSSL: HKDF unavailable". With the change it is "OpenSSL: HKDF unavailable: unsupported (Algorithm (HKDF : 0))". If the queue is empty, nothing is appended and the text is exactly what it is today.

One failure can leave several entries, since an inner layer may record its own error before the outer one does. `ERR_get_error_all` returns the oldest entry first, so I join them in that order with semicolons, which usually puts the root cause at the front. It also hands back the attached data and its flags, and I only print the data when the flags mark it as text. The function arrived with OpenSSL 3.0, which is already required by `EVP_EncryptInit_ex2`.

Some entries have no reason string. `ERR_reason_error_string` returns null for system errors, for example, and appending a null pointer to a `std::string` is undefined behaviour. In that case I fall back to `ERR_error_string_n`, which always writes something that contains the error code.

Reading the queue creates a new risk, namely blaming the wrong error. Entries stay on the thread until somebody removes them, so an old entry from unrelated OpenSSL work could be reported as the cause of a failed seal. A wrong reason is worse than none. Each operation therefore has to start with an empty queue, which a small scope object ensures by calling `ERR_clear_error` in its constructor.

The same object clears the queue again in its destructor. This matters most for `open`, which reports a failure as an empty optional and so never calls `fail`. Whatever OpenSSL records for a rejected box would otherwise remain on the thread and could confuse the next code that inspects the queue. The message in an exception is safe from this, because `fail` has already copied the reasons into a string before the destructor runs.

I considered `ERR_set_mark` and `ERR_pop_to_mark` instead, since they would preserve entries that were there before the call. They can remove the newer entries, but OpenSSL 3.0 offers no call that tells `fail` how many entries lie above the mark, so it could still report an older one. Clearing is simpler and gives the right attribution. The price is that unread entries left by other code on the thread are dropped when one of these operations runs. I accept that, because an error that matters should be read directly after the call that caused it.

HKDF needs one further adjustment. `hkdfSha256` stores the result of `EVP_KDF_fetch` in a function-local static and tests it afterwards. If the first fetch fails, the static holds null for the rest of the program, and every later call throws without fetching again. Those later calls would find an empty queue and lose the reason. I move the fetch and its check into a helper that throws. A static whose initializer throws counts as uninitialized, so the next call fetches again and either succeeds or reports its own cause. After a successful fetch the algorithm is still kept for the whole program.

The size check in `sealTo` is a different case, because no OpenSSL call has failed and the queue has nothing to say. The useful detail there is the pair of sizes. With a 16-byte key and a 12-byte nonce, the message today is "OpenSSL: bad key or nonce size", and it becomes "OpenSSL: bad key or nonce size (key 16 bytes, nonce 12 bytes)". Only lengths are printed, never key material. The scope object has to come before this check, otherwise a stale entry would be appended to a message that concerns the arguments alone. `fail` takes a `std::string` for this, which string literals still convert to.

In `open`, I place the scope after the check on key size and box length, because that early return makes no OpenSSL call. I do not expose why a box was rejected: the declared contract is an empty optional, and callers depend on that. `randomBytes` gets a scope before its `RAND_bytes` check, and a count of 0 still skips that call, although the queue is now cleared in that case too. The cost per operation is two passes over a short, fixed-size queue, which should be small next to the work of creating a cipher context.

Successful calls return what they return today, so the known-answer checks on `hkdfSha256` and `seal` should hold without changes. The program's frame sealing through `sealAppend` also reaches `sealTo`, so it gets the same messages. A handler that compares the complete exception text would notice the longer messages. I think that is unlikely, but it should be checked.

A test can pin this down without breaking the OpenSSL installation. Sealing with a 16-byte key should throw the text that contains both sizes, and doing so after deliberately raising an unrelated error should give the same text. After opening a tampered box, the result should be empty and `ERR_peek_error` should return 0. Where a test does provoke a real OpenSSL failure, it should check the opening phrase and not the reason, because the wording of reasons belongs to the library and may vary between versions.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL's EVP interfaces for HKDF-SHA256 key derivation, ChaCha20-Poly1305 sealing and
  * opening, and random bytes. seal and sealAppend both size the buffer first and let sealTo write
  * the nonce, ciphertext and tag straight into it; open undoes this in place in its own buffer.
- * Setup or sealing failures throw std::runtime_error, while open reports every failure as an empty
- * optional.
+ * Setup or sealing failures throw std::runtime_error with the reasons OpenSSL recorded, while open
+ * reports every failure as an empty optional. Operations that call OpenSSL clear the thread's error
+ * queue before and after their work.
  */
 #include "crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Crypto {
 namespace {
@@ -32,7 +35,53 @@
 // OpenSSL takes non-const pointers, even for inputs.
 unsigned char *bytes(const QByteArray &a) { return reinterpret_cast<unsigned char *>(const_cast<char *>(a.constData())); }
 
-[[noreturn]] void fail(const char *what) { throw std::runtime_error(std::string("OpenSSL: ") + what); }
+// Gives one operation an error queue of its own. OpenSSL keeps errors per thread until somebody
+// removes them: older entries are dropped on the way in, so fail cannot report them as the cause,
+// and this operation's entries are dropped on the way out.
+class ErrorScope
+{
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
+// One queue entry as text: the reason, then any attached data in parentheses.
+std::string describe(unsigned long code, const char *data, int flags)
+{
+    std::string text;
+    if (const char *reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // System errors, for one, have no reason string; this form always holds the code.
+        char full[256];
+        ERR_error_string_n(code, full, sizeof(full));
+        text = full;
+    }
+    if ((flags & ERR_TXT_STRING) && data && *data) text += std::string(" (") + data + ")";
+    return text;
+}
+
+// Empties the queue, oldest entry first, because the first error is usually the root cause.
+std::string takeErrors()
+{
+    std::string text;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!text.empty()) text += "; ";
+        text += describe(code, data, flags);
+    }
+    return text;
+}
+
+// Call it with an ErrorScope alive, so that the reasons belong to the step named by what.
+[[noreturn]] void fail(const std::string &what)
+{
+    const std::string reasons = takeErrors();
+    throw std::runtime_error("OpenSSL: " + what + (reasons.empty() ? "" : ": " + reasons));
+}
 
 const EVP_CIPHER *chacha()
 {
@@ -41,13 +90,22 @@
     return cipher;
 }
 
+// Throws instead of returning null: a static initialized from this stays unset after a failure, so
+// the next call fetches again and reports its own reason.
+KdfPtr fetchHkdf()
+{
+    KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    if (!kdf) fail("HKDF unavailable");
+    return kdf;
+}
+
 } // namespace
 
 QByteArray hkdfSha256(const QByteArray &ikm, const QByteArray &salt, const QByteArray &info, int length)
 {
-    // The fetched algorithm lives for the whole program; only the context is made per call.
-    static KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf) fail("HKDF unavailable");
+    const ErrorScope errors;
+    // Once fetched, the algorithm lives for the whole program; only the context is made per call.
+    static const KdfPtr kdf = fetchHkdf();
     KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx) fail("HKDF context");
     // A writable array, because the parameter constructor takes a non-const char pointer.
@@ -67,8 +125,13 @@
 namespace {
 void sealTo(char *dest, const QByteArray &key, const QByteArray &nonce, const QByteArray &plaintext, const QByteArray &aad)
 {
-    // Throws before anything is written to dest, so a bad key never leaves a partial box.
-    if (key.size() != 32 || nonce.size() != nonceLength) fail("bad key or nonce size");
+    const ErrorScope errors;
+    // Throws before anything is written to dest, so a bad key never leaves a partial box. OpenSSL
+    // has no reason to add here, so the message gives the sizes.
+    if (key.size() != 32 || nonce.size() != nonceLength) {
+        fail("bad key or nonce size (key " + std::to_string(key.size()) + " bytes, nonce "
+             + std::to_string(nonce.size()) + " bytes)");
+    }
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex2(ctx.get(), chacha(), bytes(key), bytes(nonce), nullptr) != 1) fail("seal init");
     // Layout at dest: nonce, then ciphertext, then tag; for a 100-byte plaintext, bytes 0–11,
@@ -108,6 +171,9 @@
 {
     // Anything under 28 bytes cannot hold a nonce and a tag.
     if (key.size() != 32 || combined.size() < overhead) return std::nullopt;
+    // Callers only learn that the box was rejected; the scope keeps OpenSSL's reasons from staying
+    // on the thread.
+    const ErrorScope errors;
     const qsizetype textLength = combined.size() - overhead;
     // Decrypted in place: a large frame needs no second buffer.
     auto *box = reinterpret_cast<unsigned char *>(combined.data());
@@ -132,6 +198,7 @@
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
+    const ErrorScope errors;
     // A count of 0 gives an empty array without calling RAND_bytes.
     if (count > 0 && RAND_bytes(bytes(out), count) != 1) fail("random bytes");
     return out;
